The A06 section windows for the B and C pieces, and the second window list shared by A07 and A09, are typed out by hand although they only repeat the first list with a fixed margin. State each set of base numbers once, so that a retimed window cannot leave the lists out of step. Every resulting window must stay the same.

The three A06 groups each carry their own literal of 18 values, but only the first holds independent data. Each B window opens 2 sections before its A window and closes 2 sections after it, and each C window does the same with 4. The lists a07r and a07w have the same relation with a margin of 2. Nothing in the code states that relation, so anyone who retimes one A06 window has to correct six numbers in three literals, and a slip would still compile.

I want the margin to be visible in the code, so I keep the A06_A numbers as a06 and derive the other lists with a small helper, widened, which takes a (showFrom, hideAfter) list and a margin. It works on the flat list and not on a finished PieceGroupSpec, because a07w has to remain a plain std::vector<int> that A07 and A09 share. Taking pairs by value lets the helper adjust its own copy, so a06 and a07r keep their values for the other groups.

The one exception to the arithmetic is a showFrom of 0. The first pair is 0, 70 for A06_A, 0, 72 for A06_B and 0, 74 for A06_C, so the start stays at 0 while the end still moves. A plain subtraction would give -2 and -4 there, so the helper skips the subtraction when showFrom is 0. The last hideAfter needs no special case: 999 becomes 1001 with margin 2 and 1003 with margin 4, exactly as the literals have it. For an inner pair, 50, 140 in a06 gives 48, 142 for B and 46, 144 for C, which are also the present values. In a07r, 56, 110 gives 54, 112 in a07w, again as today.

I have compared the remaining pairs in the same way, and they all follow the rule, so callers of courseSpecs and findCourse get the same table. The helper is local to this file, so a test should go through findCourse. It should pin showFrom and hideAfter of groups[1] and groups[2] for A06, including the leading 0 and the closing 1001 and 1003. A second check on the A07 group that probably uses a07w would cover the shared list.

@@ -36,6 +36,16 @@
         g.hideAfter.push_back(pairs[i + 1]);
     }
     return g;
+}
+
+// Opens each (showFrom, hideAfter) pair margin sections earlier and closes it margin sections
+// later; a showFrom of 0 stays 0: {0, 70, 50, 140} with margin 2 gives {0, 72, 48, 142}.
+std::vector<int> widened(std::vector<int> pairs, int margin) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] != 0) pairs[i] -= margin;
+        pairs[i + 1] += margin;
+    }
+    return pairs;
 }
 
 // Every piece of an always group gets the window 0 to 999 and the always flag.
@@ -99,16 +109,14 @@
     c[4].scale[0] = 1.2f;
     c[4].scale[2] = 1.2f;
     // A06 names start at 2, so there are nine names and nine pairs (18 values).
-    c[4].groups[0] = windows(numbered("A06_A%02d.x", 2, 10),
-                             {0, 70, 50, 140, 110, 190, 130, 245, 180, 285, 275, 315, 308, 380, 365, 430, 420, 999});
-    c[4].groups[1] = windows(numbered("A06_B%02d.x", 2, 10),
-                             {0, 72, 48, 142, 108, 192, 128, 247, 178, 287, 273, 317, 306, 382, 363, 432, 418, 1001});
-    c[4].groups[2] = windows(numbered("A06_C%02d.x", 2, 10),
-                             {0, 74, 46, 144, 106, 194, 126, 249, 176, 289, 271, 319, 304, 384, 361, 434, 416, 1003});
+    std::vector<int> a06 = {0, 70, 50, 140, 110, 190, 130, 245, 180, 285, 275, 315, 308, 380, 365, 430, 420, 999};
+    c[4].groups[0] = windows(numbered("A06_A%02d.x", 2, 10), a06);
+    c[4].groups[1] = windows(numbered("A06_B%02d.x", 2, 10), widened(a06, 2));
+    c[4].groups[2] = windows(numbered("A06_C%02d.x", 2, 10), widened(a06, 4));
 
     // These two lists are shared by A07 and A09 (c[5] and c[7]).
     std::vector<int> a07r = {0, 65, 56, 110, 100, 186, 176, 228, 217, 280, 268, 340, 329, 385, 374, 425, 414, 450, 438, 999};
-    std::vector<int> a07w = {0, 67, 54, 112, 98, 188, 174, 230, 215, 282, 266, 342, 327, 387, 372, 427, 412, 452, 436, 1001};
+    std::vector<int> a07w = widened(a07r, 2);
     c[5].id = "A07";
     c[5].roadModel = "A07atari.X";
     c[5].finish = 409;
